A `rule_config` table from before the `owner` column is unreadable through the service's own connection when the column cannot be added, for example on a full disk. The failed addition is ignored, and later calls complain only of a missing column. The rules are still there, so that connection should return them with no owner. A save should try the addition again and, if it fails, say that the column could not be added and why. The shared reading should fall back to the ownerless form only when the column really is absent, instead of repeating every failed read.

The `owner` column came to `rule_config` after the table itself, so this code has to live with two table shapes. At present it never asks which shape it has. `open_rules_db` runs the `ALTER TABLE` in `add_owner_column` on every open and throws the result away, with a comment saying that it fails once the column exists. `read_rules_row_shared` tries `read_statement` first and then, after any failure at all, tries `read_ownerless_statement`.

The discarded result in `open_rules_db` is the first weakness. A duplicate column is the ordinary reason for that statement to fail, but a full disk or a file that refuses writes makes it fail as well, and the two cases look the same. In the second case the open still succeeds and hands out a connection to a table without `owner`. Everything that follows on that connection assumes the column is there.

The one-argument `read_row` always uses `read_statement`, which selects `json, owner`. On the old table SQLite rejects it when it is prepared, with an error about a missing `owner` column. The rule set is intact in the `json` column, and the statement that could fetch it already exists a few lines away, but only the shared reading uses it. `put_row` has the same trouble: `write_statement` names `owner`, so the caller hears of an unknown column and not of the condition that kept the column from being added.

The second weakness is in the shared reading. If the first `read_row` fails because another process holds the file, the ownerless statement is tried against the same held file. The busy timeout applies to each attempt, so the call can wait twice as long as its caller allowed. The second attempt also replaces the first error, so whatever the caller receives describes the fallback statement.

All of this comes from guessing the shape from a failure, so I want to ask for it directly. `PRAGMA table_info(rule_config)` returns one row per column with the name in the second position, and it goes through the same `prepare` and `step` that the other statements use. A small helper, `has_owner_column`, walks those rows. It returns true when it meets `owner`, false when the rows run out, and the database's error when the question itself cannot be answered. That third result is what the present code cannot express.

I considered matching the error text for "no such column" or "duplicate column name". `Result` carries only a string, so that would tie the behaviour to SQLite's wording. I also considered making `open_rules_db` fail when the column cannot be added. That would report the cause early, but it would refuse a file whose rules can still be read, and the rules are what the service needs most. So the open stays tolerant, reading copes with either shape, and the write insists on the column.

With the helper in place, `read_row` needs no statement argument. It asks for the shape, prepares the matching statement, and leaves the rest of its body alone. `read_ownerless_statement` already selects `NULL` in the owner's position, so the existing `column_is_null(1)` test leaves `owner` empty. The forwarding overload then has no purpose, and the shared reading becomes a single call to `read_row` after the open. It must not try to add the column, because it is meant to write nothing.

For writing, `add_missing_owner_column` checks first and runs the `ALTER TABLE` only when the column is absent. `put_row` calls it before preparing `write_statement`, so a disk that has been freed since the open gets its column at the next save. If the addition fails again, the error starts with "cannot add the owner column to rule_config: " and then gives the database's own text. `open_rules_db` calls the same function and still ignores the result, but the reason for ignoring it is now a sound one.

Take an old table whose row is a valid rule set, on a disk with no room left. Today the open succeeds, `read_statement` fails on the missing `owner`, and the reading returns an error. With the check, `has_owner_column` returns false, the ownerless statement runs, and the result is the stored rules with `owner` equal to `std::nullopt`. A save in the same state fails today with a complaint about the column, and afterwards it fails with the prefix above followed by SQLite's reason.

Now take the shared reading of a file that another process holds for longer than `sqlite::held_file_wait`, which is 250 ms. Today the first statement can wait the full 250 ms and fail, and the ownerless one can then wait another 250 ms, so the call takes about half a second. With the check, the `PRAGMA` has to read the schema, so it is the first thing to meet the lock. It fails after at most one wait, and `read_row` returns that error without going further.

Some edge cases deserve care. `PRAGMA table_info` gives no rows for a missing table, so the helper returns false and the ownerless statement is prepared, which fails because the table does not exist, just as the second attempt does today. The `PRAGMA` statement is a local of `has_owner_column`, so it is finished before the `ALTER TABLE` runs and cannot stand in its way. In a shared reading another process could add the column between the check and the read, but the present pair of attempts has the same window, and I am not trying to close it here.

The cost is one extra `PRAGMA` for each read and write. On an open connection the schema is normally already in memory, so this is small beside the row access, and I prefer it to a remembered flag that would have to follow reopens and a later successful addition. In return, opening a table that already has the column stops running a statement that is bound to fail.

A test should create an ownerless table with one row and check that the shared reading returns its rules with no owner and leaves the columns as they were. A second should save rules with an owner over such a table and read the same value back. For a failed addition, a file that cannot be written is probably the easiest set-up, though whether the open gets past its schema step there still has to be checked. A timing check on a held file is possible, but it should allow a generous margin.

@@ -13,11 +13,18 @@
     "            json    TEXT NOT NULL\n"
     "        );";
 
+// One row for each column of the table, its name in `column_name_index`; no
+// rows when there is no such table.
+constexpr const char* columns_statement = "PRAGMA table_info(rule_config)";
+constexpr int column_name_index = 1;
+
+// For a table from before the `owner` column; it fails where the column is
+// there already.
 constexpr const char* add_owner_column = "ALTER TABLE rule_config ADD COLUMN owner TEXT";
 
 constexpr const char* read_statement = "SELECT json, owner FROM rule_config WHERE id = 1";
-// The same row of a table from before the `owner` column, which a reading
-// beside another holder cannot add.
+// The same row of a table from before the `owner` column: a reading beside
+// another holder cannot add it, and the service's own try may have failed.
 constexpr const char* read_ownerless_statement = "SELECT json, NULL FROM rule_config WHERE id = 1";
 
 constexpr const char* write_statement =
@@ -57,8 +64,36 @@
     std::optional<std::string> owner;
 };
 
-sqlite::Result<std::optional<RawRow>> read_row(sqlite::Database& db, const char* statement) {
-    auto read = db.prepare(statement);
+// Whether the table has the `owner` column (a missing table has not); the
+// error when the file does not let its columns be read.
+sqlite::Result<bool> has_owner_column(sqlite::Database& db) {
+    auto columns = db.prepare(columns_statement);
+    if (!columns) return std::unexpected(std::move(columns.error()));
+    while (true) {
+        auto column = columns->step();
+        if (!column) return std::unexpected(std::move(column.error()));
+        if (!*column) return false;
+        if (columns->column_text(column_name_index) == "owner") return true;
+    }
+}
+
+// Adds the `owner` column where the table lacks it. The error tells a failed
+// addition from a failure of the statement that needed the column.
+sqlite::Result<void> add_missing_owner_column(sqlite::Database& db) {
+    auto present = has_owner_column(db);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (*present) return {};
+    auto added = db.execute_batch(add_owner_column);
+    if (!added) return std::unexpected("cannot add the owner column to rule_config: " + added.error());
+    return added;
+}
+
+// The row of a table with or without the `owner` column; without it the row
+// has no owner. It writes nothing.
+sqlite::Result<std::optional<RawRow>> read_row(sqlite::Database& db) {
+    auto with_owner = has_owner_column(db);
+    if (!with_owner) return std::unexpected(std::move(with_owner.error()));
+    auto read = db.prepare(*with_owner ? read_statement : read_ownerless_statement);
     if (!read) return std::unexpected(std::move(read.error()));
     auto row = read->step();
     if (!row) return std::unexpected(std::move(row.error()));
@@ -67,8 +102,6 @@
     if (!read->column_is_null(1)) raw.owner = read->column_text(1);
     return raw;
 }
-
-sqlite::Result<std::optional<RawRow>> read_row(sqlite::Database& db) { return read_row(db, read_statement); }
 
 sqlite::Result<std::optional<StoredRules>> parsed_row(sqlite::Result<std::optional<RawRow>> raw) {
     if (!raw) return std::unexpected(std::move(raw.error()));
@@ -79,6 +112,9 @@
 }
 
 sqlite::Result<void> put_row(sqlite::Database& db, const StoredRules& stored) {
+    // The open may have failed to add the column; without it no owner can be
+    // stored, so a write tries again and reports why it cannot be added.
+    if (auto ready = add_missing_owner_column(db); !ready) return ready;
     auto write = db.prepare(write_statement);
     if (!write) return std::unexpected(std::move(write.error()));
     if (auto bound = write->bind(1, serialize_rule_config(stored.rules)); !bound) return bound;
@@ -104,7 +140,9 @@
 sqlite::Result<sqlite::Database> open_rules_db(std::chrono::milliseconds busy_timeout) {
     auto db = sqlite::Database::open_with_schema(rules_db_path(), schema, sqlite::Hold::alone, busy_timeout);
     if (!db) return db;
-    (void)db->execute_batch(add_owner_column);  // fails once the column exists
+    // A failure here does not fail the open: the rules can be read without
+    // the column, and a write tries to add it again.
+    (void)add_missing_owner_column(*db);
     return db;
 }
 
@@ -116,9 +154,7 @@
 sqlite::Result<std::optional<StoredRules>> read_rules_row_shared(std::chrono::milliseconds busy_timeout) {
     auto db = sqlite::Database::open_existing(rules_db_path(), busy_timeout);
     if (!db) return std::unexpected(std::move(db.error()));
-    auto raw = read_row(*db);
-    if (!raw) raw = read_row(*db, read_ownerless_statement);
-    return parsed_row(std::move(raw));
+    return parsed_row(read_row(*db));
 }
 
 sqlite::Result<void> write_rules_row(const StoredRules& stored, std::chrono::milliseconds busy_timeout) {
